The pool does not recognise some text records when they are given again exactly as they were added. This happens when the pool padded the text with two blanks, or when the bytes came without a closing NUL. Adding such a text again stores a second copy, and removing it finds nothing. Both calls should recognise it: the repeated add should return kDuplicate, and the removal should delete the record and return 0.

AddRecord does not always store a text as it receives it. It cuts the text at the first NUL or at the end of `bytes`, adds two blanks when CollidesWithMarker says the length reads as a marker or the end byte, and then appends a NUL. The duplicate check, however, compares the stored `r.bytes` with the caller's raw `bytes`, and requires `r.bytes.size() <= bytes.size()`. RemoveRecord makes the same comparison. As soon as storing has made the record longer than the input, neither function can match it from that same input.

Take a briefing text of 126 characters with its NUL. The input is 128 bytes, and the low byte of 128 is kConditionMarker, so the pool stores 130 bytes. A second identical AddRecord compares 130 with 128, finds no duplicate and goes on to store another copy. RemoveRecord with the same bytes returns 1. A short text shows the same fault when its NUL is left out: {12, 'h', 'i'} is stored as four bytes, and four is more than three. With both sides in stored form, the repeated add returns kDuplicate in both examples, and the removal returns 0.

The cause is that the stored form of a text exists only inside AddRecord, so I want to move it into a helper that RemoveRecord can use as well. Loosening the comparison to ignore trailing blanks would be shorter, but it would also treat texts as equal that really differ in their blanks. Asking callers to pass the padded form would make them repeat a rule that belongs to the pool. In AddRecord, `stored` is already complete when the duplicate loop runs, so the loop can simply test `r.bytes == stored`.

Records of fixed length keep their behaviour. AddRecord has already cut `stored` to `info->length`, so equality accepts the same inputs as the prefix comparison did, including inputs with surplus bytes. RemoveRecord keeps the prefix comparison and replaces the input only for a known text type; empty input and unknown types pass through as they are. The length limit must still count the blanks, so I subtract only the type byte and the NUL from the stored size. A map name of 254 characters therefore still grows to 256 and gets kTextTooLong. For an unknown type `stored` stays empty and matches no record, so the later `!info` check still answers. Callers do see one stricter result: the text loader treats any code other than kAdded as a fault, so a text form that repeats such a line for the same trigger is now refused there, as other duplicates already are.

A test should add the 126-character text twice, expect kAdded and then kDuplicate, and remove it with the same bytes, expecting 0 and then 1. It should repeat this with a short text without a NUL. It should also check that the already padded form of the long text matches the same record, and that a fixed-length record with surplus bytes is still found by both functions.

@@ -16,6 +16,16 @@
   // blanks turn that into 130, which is no marker.
   const uint8_t low = uint8_t(length & 0xFF);
   return low == kEndMarker || low == kConsequenceMarker || low == kConditionMarker;
+}
+
+// A text record as the pool holds it: the type byte, the text up to its first NUL or the end of
+// `bytes`, two blanks where the length needs them, and one NUL.
+std::vector<uint8_t> StoredText(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored(bytes.begin(), std::find(bytes.begin() + 1, bytes.end(), uint8_t(0)));
+  // One more than the bytes so far, for the NUL still to come.
+  if (CollidesWithMarker(stored.size() + 1)) stored.insert(stored.end(), 2, uint8_t(' '));
+  stored.push_back(0);
+  return stored;
 }
 
 void PutInt(std::vector<uint8_t>& b, int32_t v) {
@@ -53,25 +63,20 @@
   const CommandInfo* info = CommandOf(type);
   std::vector<uint8_t> stored;
   if (info && IsTextType(type)) {
-    const auto nul = std::find(bytes.begin() + 1, bytes.end(), uint8_t(0));
-    std::string text(bytes.begin() + 1, nul);
+    stored = StoredText(bytes);
     // The blanks are added before the limit is tested. A map name of 254 characters would make a
-    // length of 256, grows to 256 characters and is refused, as the limit is 255.
-    if (CollidesWithMarker(2 + text.size())) text += "  ";
-    if (text.size() > TextLimit(type)) return kTextTooLong;
-    stored.push_back(uint8_t(type));
-    stored.insert(stored.end(), text.begin(), text.end());
-    stored.push_back(0);
+    // length of 256, grows to 256 characters and is refused, as the limit is 255. The type byte
+    // and the NUL do not count.
+    if (stored.size() - 2 > TextLimit(type)) return kTextTooLong;
   } else if (info) {
     if (bytes.size() < size_t(info->length)) return kNotCommand;
     // Bytes beyond the type's fixed length are dropped.
     stored.assign(bytes.begin(), bytes.begin() + info->length);
   }
-  // Duplicates first, as the editor expects code 1 before any other.
+  // Duplicates first, as the editor expects code 1 before any other. The stored forms are
+  // compared, so a text that was padded or came without its NUL is recognised too.
   for (const PoolRecord& r : records_)
-    if (r.number == number && r.clan == clan && r.kind == kind && r.bytes.size() <= bytes.size() &&
-        std::equal(r.bytes.begin(), r.bytes.end(), bytes.begin()))
-      return kDuplicate;
+    if (r.number == number && r.clan == clan && r.kind == kind && r.bytes == stored) return kDuplicate;
   if (!info) return kNotCommand;
   if (kind == 1 && !info->consequence) return kNotConsequence;
   if (kind == 0 && !info->condition) return kNotCondition;
@@ -90,9 +95,12 @@
 }
 
 int CScenarioPool::RemoveRecord(int clan, int number, int kind, const std::vector<uint8_t>& bytes) {
+  // A text is looked up in its stored form, so the bytes that added it also remove it.
+  const bool isText = !bytes.empty() && CommandOf(bytes[0]) && IsTextType(bytes[0]);
+  const std::vector<uint8_t> wanted = isText ? StoredText(bytes) : bytes;
   for (PoolRecord& r : records_)
-    if (r.number == number && r.clan == clan && r.kind == kind && r.bytes.size() <= bytes.size() &&
-        std::equal(r.bytes.begin(), r.bytes.end(), bytes.begin())) {
+    if (r.number == number && r.clan == clan && r.kind == kind && r.bytes.size() <= wanted.size() &&
+        std::equal(r.bytes.begin(), r.bytes.end(), wanted.begin())) {
       // The record is marked free and not erased, so the others keep their order, which is also
       // the order in which triggers are compiled.
       r.number = -1;
